The field splitting test for block edges says it covers a line break mark (byte 11) just before, on or just after an edge, but none of its lines holds that byte. A wrong split there would go unnoticed.

Please make the splitting tests really put byte 11 at those edges, beside quotes and next to letters such as "b", and check the CR LF that must come out. Cover the split made over the line's own buffer as well, and whole files, including one large enough to be read in halves. Existing checks must stay.

The fault is in one string literal. The third entry of `fillers` is written `"a\x0Bb"`, and whoever reads it sees an "a", byte 11 and a "b". In C++ a hex escape has no fixed length: it takes every hex digit that follows. The letter "b" is a hex digit, so the escape is `\x0Bb`, whose value is 0xBB. The value fits in a byte, so the literal is valid and nothing points at the mistake.

The consequence is easy to see with values. Today the filler has two bytes, 0x61 and 0xBB. Byte 0xBB is ordinary text, so the correct cell is those same two bytes, and a splitter that mishandled byte 11 would still agree. With the intended filler there are three bytes, 0x61, 0x0B and 0x62, and the correct cell is "a", CR, LF, "b", which is four bytes. Only that second form exercises the conversion.

The comparison against `ReferenceSplit` cannot reveal the mistake. Both sides receive the same wrong line, both treat 0xBB as plain, and they match. The assertion is sound, but its input is not what its author meant. So besides repairing the input I want some checks whose expected cells are written out in full, because those fail if the byte is missing from the line.

For the repair I introduce `kMark`, a `std::string_view` holding just byte 11, and build the lines with `Cat`. Splitting the literal into two adjacent ones would also work, since escapes are resolved before adjacent literals are joined. But that form looks like a formatting accident, and someone could easily merge the halves again. A named constant with a comment on the hex digit rule explains itself at the place where the next test author will look.

I keep the byte that was tested by accident. A byte above 0x7F next to a block's edge is a reasonable input for code that compares bytes in wide registers, where signedness can matter, and dropping it would loosen the test. It becomes an entry of its own, `"a\xbb"`, spelled as what it is. I also add a quoted field that holds nothing but the mark, so that the mark has a quote on both sides near the edge.

The existing geometry of that test already suits the corrected filler. With `edge` 64 and `lead` 2 the first field is 62 bytes long, the comma is at offset 62, the "a" at 63 and the mark at 64, the first byte after a 64-byte block counted from the start of the line. With `edge` 16 and `lead` 0 the mark is at offset 18. The loops therefore place it before, on and after the edges, and I leave the values of `edge` and `lead` alone.

The splitter has a second entry point, `SplitInPlace`, which writes the fields over the line's own buffer. Byte 11 is the interesting byte there, because it is the one that makes the text longer than its source, and the buffer may have to be reallocated. I add a small helper, `SplitOverItself`, which gives it a buffer of exactly the line's size. There is no spare room, so a mark in a line without quotes or separators forces the text to outgrow the buffer. The helper reads the cells back from the buffer through `Ends()`, because `Text()` and `Field()` do not apply after that call.

The helper expects a line of at least one byte. An allocation of zero bytes may legitimately return a null pointer, and `Resize` would report that as lack of memory. None of the lines I pass is empty, so I state the condition in its comment instead of adding a branch for a case that no test needs.

The direct check is a new test that moves the mark through a field of 130 source bytes, from offset 0 to offset 129, which passes the edges at 16, 64 and 128. It does so in four shapes: an unquoted field, a quoted field, the last field of the line, and a quoted field where the mark stands behind a doubled quote. For offset 3 in the unquoted shape the line is "ddd", the mark, 126 times "e" and ",z". The expected cells are "ddd", CR LF and the same run of "e", followed by "z". The quoted shape must give the same cells.

The doubled quote shape deserves a check of its extremes. At offset 0 the line starts with three quotes and then the mark. The first quote opens the field, the other two are a pair and close nothing, so the cell starts with one quote followed by CR LF. At offset 129 the mark stands directly before the closing quote, so it separates that quote from the pair. Both ends are therefore unambiguous under the rules.

`ByteElevenBecomesCrLf` gets three short examples that a reader can verify by eye. One has the mark directly before a "b", the very combination that failed in the literal. One has marks at both ends of a quoted field, each touching a doubled quote. The third uses separator 0, where the comma stays in the text but the mark is still converted. Each one goes through both ways of splitting, so a difference between them shows up on a line of a few bytes.

Splitting alone does not prove that the cells reach the table intact, so I also read a file with 130 rows behind its header, each with the mark one place further along in its second cell. The header has one comma and so has the first data line, so the comma is the detected separator. The row count must be 131, and every second cell is compared with its full text.

The log that is large enough to be read in halves contains no mark either, although its comment promises lines of every kind. I give it a further kind: when `i % 6` is 4 and the note is not empty, the mark takes the place of the note's first byte. Such an `i` is never a multiple of 3, so the quoted lines stay as they are. The replacement keeps the length of the line, and this matters: the number of lines the loop generates depends on the byte count, and a test that places byte 26 at a share of that number probably relies on it. The comment above the struct has to mention the new kind.

What remains to be confirmed is that the program passes once byte 11 really arrives at these places. I expect it to, since the documented contract of both splits is that each byte 11 becomes CR LF, and nothing in the new expectations goes beyond that. If one of them fails, the failure is a real defect in the splitter that the old literal was hiding, and the expectation should not be weakened to suit it.

@@ -39,6 +39,31 @@
   const int count = splitter.Split(line, sep);
   std::vector<std::string> fields;
   for (int k = 0; k < count; ++k) fields.emplace_back(splitter.Field(k));
+  return fields;
+}
+
+// Byte 11, the line break mark inside a field. It is a text of its own because
+// a hex escape takes every hex digit behind it: "\x0Bb" is the single byte
+// 0xBB, not byte 11 and a "b".
+constexpr std::string_view kMark = "\x0b";
+
+// The same split written over the line's own buffer, as the reader does it
+// for a long line. The buffer has no spare byte, so a line that grows by its
+// marks has to get a larger one. The line must hold at least one byte.
+std::vector<std::string> SplitOverItself(std::string_view line, char sep) {
+  size_t capacity = line.size();
+  MallocBuffer buffer;
+  Resize(buffer, capacity);
+  line.copy(buffer.get(), line.size());
+  CsvFieldSplitter splitter;
+  const int count = splitter.SplitInPlace(buffer, capacity, line.size(), sep);
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (int k = 0; k < count; ++k) {
+    const size_t end = splitter.Ends()[k];
+    fields.emplace_back(buffer.get() + begin, end - begin);
+    begin = end;
+  }
   return fields;
 }
 
@@ -168,6 +193,25 @@
   EXPECT_EQ(Split("\"line 1\x0bline 2\",x~y", ','),
             (std::vector<std::string>{"line 1\r\nline 2", "x~y"}));
   EXPECT_EQ(Split("a\x0b,\x0b\x0b", ','), (std::vector<std::string>{"a\r\n", "\r\n\r\n"}));
+
+  struct Case {
+    const char* what;
+    std::string line;
+    char sep;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"before a hex digit", Cat({"a", kMark, "b,c"}), ',', {"a\r\nb", "c"}},
+      {"beside doubled quotes",
+       Cat({"\"", kMark, "\"\"a\"\"", kMark, "\",b"}),
+       ',',
+       {"\r\n\"a\"\r\n", "b"}},
+      {"without separator", Cat({"a", kMark, "b,c"}), 0, {"a\r\nb,c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.line, c.sep), c.fields) << c.what;
+    EXPECT_EQ(SplitOverItself(c.line, c.sep), c.fields) << c.what << ", over itself";
+  }
 }
 
 TEST(FieldSplitting, WithoutSeparatorTheLineGoesWholeIntoColumnZero) {
@@ -216,7 +260,15 @@
 // break mark that ends just before, on or just after a block's edge must
 // split as the rules say, in the SIMD build and in the scalar one alike.
 TEST(FieldSplitting, FieldsEndingAtTheEdgesOfABlockSplitByTheRules) {
-  const std::string fillers[] = {"x", "\"q\"", "a\x0Bb", "\"a\"\"b\"", "\"\""};
+  const std::string fillers[] = {
+      "x",
+      "\"q\"",
+      Cat({"a", kMark, "b"}),
+      Cat({"\"", kMark, "\""}),
+      "a\xbb",  // a high byte is ordinary text at an edge too
+      "\"a\"\"b\"",
+      "\"\"",
+  };
   for (size_t edge : {15u, 16u, 17u, 63u, 64u, 65u}) {
     for (size_t lead = 0; lead < 4; ++lead) {
       for (const std::string& filler : fillers) {
@@ -224,10 +276,42 @@
         const std::string first(edge > lead ? edge - lead : 1, 'A');
         const std::string line = first + "," + filler + "," + std::string(lead + 16, 'B') + ",z";
         for (const std::string& candidate : {line, "\"" + first + "\"," + filler + ",tail"}) {
-          ASSERT_EQ(Split(candidate, ','), ReferenceSplit(candidate, ','))
+          const std::vector<std::string> expected = ReferenceSplit(candidate, ',');
+          ASSERT_EQ(Split(candidate, ','), expected)
               << "edge " << edge << " lead " << lead << " line [" << candidate << "]";
+          ASSERT_EQ(SplitOverItself(candidate, ','), expected)
+              << "over itself, edge " << edge << " lead " << lead << " line [" << candidate << "]";
         }
       }
+    }
+  }
+}
+
+// The mark at every place of a field that spans several blocks. The expected
+// cells are written out here, so a line that lost its mark cannot pass.
+TEST(FieldSplitting, ALineBreakMarkAtEveryPlaceOfALongFieldBecomesCrLf) {
+  constexpr size_t kLength = 130;  // past the edges at 16, 64 and 128
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  for (size_t at = 0; at < kLength; ++at) {
+    const std::string before(at, 'd');
+    const std::string after(kLength - 1 - at, 'e');
+    const std::string cell = before + "\r\n" + after;
+    const std::vector<Case> cases = {
+        {"unquoted", Cat({before, kMark, after, ",z"}), {cell, "z"}},
+        {"quoted", Cat({"\"", before, kMark, after, "\",z"}), {cell, "z"}},
+        {"last field", Cat({"z,", before, kMark, after}), {"z", cell}},
+        {"behind a doubled quote",
+         Cat({"\"", before, "\"\"", kMark, after, "\",z"}),
+         {before + "\"\r\n" + after, "z"}},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(Split(c.line, ','), c.fields) << c.what << ", mark at " << at;
+      ASSERT_EQ(SplitOverItself(c.line, ','), c.fields)
+          << c.what << ", over itself, mark at " << at;
     }
   }
 }
@@ -449,6 +533,24 @@
   EXPECT_EQ(table_.RowCount(), 2);
   EXPECT_EQ(table_.CellText(0, 1), "first\r\nsecond");
   EXPECT_EQ(table_.CellText(1, 1), "a~b");
+}
+
+TEST_F(ReadCsvFileTest, ALineBreakMarkIsReadAtEveryPlaceOfACell) {
+  // Row at + 1 has the mark behind at other bytes of its second cell.
+  constexpr int kRows = 130;
+  std::string bytes = "CALL,NOTE\r\n";
+  std::vector<std::string> notes;
+  for (int at = 0; at < kRows; ++at) {
+    const std::string before(static_cast<size_t>(at), 'd');
+    const std::string after(static_cast<size_t>(kRows - at), 'e');
+    bytes += Cat({"\"K1\",\"", before, kMark, after, "\"\r\n"});
+    notes.push_back(before + "\r\n" + after);
+  }
+  table_.ReadCsvFile(Write(bytes));
+  ASSERT_EQ(table_.RowCount(), kRows + 1);
+  for (int at = 0; at < kRows; ++at) {
+    EXPECT_EQ(table_.CellText(1, at + 1), notes[static_cast<size_t>(at)]) << "mark at " << at;
+  }
 }
 
 TEST_F(ReadCsvFileTest, BinaryBytesAreKept) {
@@ -668,8 +770,8 @@
 }
 
 // A log big enough to be read in two halves: lines of every kind (quoted
-// fields with doubled quotes, CR LF and LF ends, empty lines), with the
-// cells each line should give.
+// fields with doubled quotes, line break marks, CR LF and LF ends, empty
+// lines), with the cells each line should give.
 struct LargeLog {
   std::string bytes;
   std::vector<std::vector<std::string>> rows;  // empty for an empty line
@@ -684,6 +786,12 @@
     if (i % 1000 == 999) {
       log.bytes += "\r\n";
       log.rows.emplace_back();
+    } else if (i % 6 == 4 && !note.empty()) {
+      // The mark takes the place of the note's first byte, so the line is as
+      // long as it would be without one.
+      const std::string rest = note.substr(1);
+      log.bytes += Cat({call, ",", std::to_string(i % 400), ",", kMark, rest, "\n"});
+      log.rows.push_back({call, std::to_string(i % 400), "\r\n" + rest});
     } else if (i % 3 == 0) {
       log.bytes +=
           Cat({"\"", call, "\",\"", std::to_string(i % 400), "\",\"say \"\"", note, "\"\"\"\r\n"});
